MathFactsCYO settles its progress state at construction, but the state goes stale when mastery is later set directly. With four items, SetMasteredUpTo(3) leaves GetState() at eInProgress, and lowering the mark on a completed list leaves it at eAllMastered. Reading the list again through ConstructLevelList() has the same problem, and if nothing is mastered any more, the old current item is kept as well.

After either call, GetState() should match the item statuses, and a reread should give the same current item and state as a fresh construction. Without a list file, these calls should leave the state alone. Debug output should not change.

The state is derived from the item statuses in both directions, eInProgress as well as eAllMastered, in one place only, the constructor. It calls ConstructLevelList, then asks isMathCYOAllMastered, and sets eInProgress when the answer is false. SetMasteredUpTo rewrites the status of the items in the list but ends without touching m_state, so GetState() keeps whatever was true before the call. ConstructLevelList is public and refills m_levels, yet it leaves the state to its caller too.

Take four items with statuses mastered, not, not, not. Construction gives index 1 and eInProgress. SetMasteredUpTo(3) masters all four and moves m_currentIndex to 4, but the state remains eInProgress under the present lines. With the new lines it becomes eAllMastered. If SetMasteredUpTo(1) follows, items 2 and 3 are unmastered again and m_currentIndex is 2. The state then returns to eInProgress, whereas today a list that was constructed as fully mastered would still report eAllMastered at that point.

A caller can work around half of this by calling isMathCYOAllMastered, because that function sets eAllMastered when it returns true. It does not help in the other direction, since a false answer returns before m_state is assigned. I could make the false branch assign eInProgress, but then the state would still be wrong until somebody asked, and a query would gain a second side effect. I prefer to settle the state where the statuses change and to leave the results and effects of isMathCYOAllMastered as they are.

The rule itself should exist once, so I put it in a small function, StateOf, in the anonymous namespace. It takes the list and returns eInProgress if some item is eNotMastered, and eAllMastered otherwise. That is the same test isMathCYOAllMastered makes now, so eOther still does not hold the list back and an empty list still counts as all mastered. A local function is enough because the rule needs only the items, and the class declaration can stay as it is. isMathCYOAllMastered then uses the same function, which keeps the two answers from drifting apart.

Rereading has one more stale value. ConstructLevelList assigns m_currentIndex only when it meets a mastered item, so it relies on the index being 0 beforehand. That holds at construction, but not later. If the index is 2 and the list now reads not, not, not, the present loop leaves it at 2, while a new object would start at 0. Setting the index to 0 before the loop makes both paths agree. With ConstructLevelList settling the state as well, the constructor needs only the call.

The missing file needs care. The constructor sets eNoList and returns early, and an empty m_levels would otherwise look all mastered to StateOf. Both new assignments therefore depend on CYOFileAvailable(), so rereading or setting mastery without a file does not turn eNoList into eAllMastered. An available but empty list still gets eAllMastered.

SetMasteredUpTo(-1) deserves a separate thought, because the header documents that the current item is unchanged in that case. I keep that contract. On a non-empty list the state becomes eInProgress, since the items are all unmastered, even if the index is still past the end. That combination is not new: statuses mastered, not, mastered already construct with index 3 and eInProgress. Existing tests set the mark to 1 and then to -1 and read it back through GetMasteredUpTo, and the statuses behind those checks are written exactly as before.

Tests should pin the state after SetMasteredUpTo in both directions: completing a partly mastered list, then lowering the mark. For the reread, a useful case moves the index forward, clears the statuses with SetMasteredUpTo(-1), calls ConstructLevelList() and expects index 0 and eInProgress, assuming the test tablet returns the statuses it was given. A case without a file should make both calls and still see eNoList. The debug lines keep their text and order, so output comparisons should hold.

@@ -2,7 +2,9 @@
  * Walks a player's math-facts list in order, holding a local copy of each item's value, parsed
  * level and sublevel, and status. The current index sits one past the last mastered item. LevelUp,
  * LevelDown and SetMasteredUpTo move that index. Status changes go through SetItemStatus, so the
- * tablet and the copy agree. Exits and level changes are logged.
+ * tablet and the copy agree. Exits and level changes are logged. Reading the list and
+ * SetMasteredUpTo also settle the state from the statuses, so that it does not go stale when
+ * mastery changes other than by LevelUp.
  */
 #include "framework/scene/MathFactsCYO.h"
 
@@ -12,6 +14,17 @@
 namespace dvfw {
 
 namespace {
+
+// The state that the statuses of a list amount to: in progress while some item is unmastered. An
+// item of status eOther does not hold the list back, and an empty list is all mastered.
+uint32_t StateOf(const std::vector<MathFactsCYOData>& items)
+{
+    for (const MathFactsCYOData& item : items) {
+        if (item.status == CYOStatus::eNotMastered)
+            return MathFactsCYO::eInProgress;
+    }
+    return MathFactsCYO::eAllMastered;
+}
 
 // The digit at position i of the value, as the level and sub-level are read: 0 for anything
 // else, and for a position past the end.
@@ -31,17 +44,17 @@
         m_state = eNoList;
         return;
     }
+    // Reading the list settles the current index and the state as well.
     ConstructLevelList();
-    // isMathCYOAllMastered sets eAllMastered itself when it returns true, so only the other case
-    // needs setting here.
-    if (!isMathCYOAllMastered())
-        m_state = eInProgress;
 }
 
 void MathFactsCYO::ConstructLevelList()
 {
     dv::AutomationPrintf("MathFactsCYO::ConstructLevelList()");
     m_levels.clear();
+    // A list read again starts over: with nothing mastered the first item is current, whatever
+    // the index was before.
+    m_currentIndex = 0;
     for (uint32_t i = 0; i < GetItemCount(); ++i) {
         const std::string value = GetValue(i);
         const uint32_t status = GetStatus(i);
@@ -53,6 +66,9 @@
         dv::AutomationPrintf("   index:%d level:%s exists in cyo, mastered:%d", static_cast<int>(i),
                              value.c_str(), static_cast<int>(status));
     }
+    // Without a file the empty list would pass for all mastered, so the state is left alone.
+    if (CYOFileAvailable())
+        m_state = StateOf(m_levels);
 }
 
 const MathFactsCYOData* MathFactsCYO::Current() const
@@ -135,14 +151,16 @@
             SetItemStatus(i, CYOStatus::eNotMastered);
         }
     }
+    // The state follows in both directions. Example: index 3 on four items gives eAllMastered, and
+    // index 1 after that gives eInProgress again. Without a file it is left alone.
+    if (CYOFileAvailable())
+        m_state = StateOf(m_levels);
 }
 
 bool MathFactsCYO::isMathCYOAllMastered()
 {
-    for (const MathFactsCYOData& item : m_levels) {
-        if (item.status == CYOStatus::eNotMastered)
-            return false;
-    }
+    if (StateOf(m_levels) != eAllMastered)
+        return false;
     m_state = eAllMastered;
     return true;
 }
